The item labels on the course panel and the eye-training page, and the web address on the contact page, can only be started with the mouse. The picture buttons and learner-centre links give no clear sign of keyboard focus, and Enter does not dependably work on them. A learner without a mouse therefore cannot start an exercise from its label. Every launcher in view should be reachable with Tab, the item labels in item order, and should start with Space or Enter, once per key press. Labels and picture buttons should show a focus outline, but not after a mouse click. Mouse behaviour stays as it is.

The labels get their behaviour from `ClickFilter`. Its `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and lets everything else through with `return false`. `onClick` only installs that filter. A `QLabel` has no focus policy of its own, so Tab never stops on these labels, and a key press would do nothing even if one of them had the focus.

The buttons are in a better position, but not a good one. They are `QAbstractButton`s, so Space already works once they have the focus. Enter depends on the platform theme, so I cannot count on it. The learner-centre links are also made with `setTransparentFace(true)` over a page picture, so a focused link probably looks the same as any other. `PictureButton` declares hover and disabled pictures but nothing about focus, so I assume the other picture buttons have the same problem.

Two example inputs show the gap. With `Label11` given the focus by code, pressing and releasing Return sends a `KeyPress` and a `KeyRelease`; the present filter returns false for both and `Label11Click` never runs. With the new lines, the press stores `Qt::Key_Return` in `m_heldKey`, and the release finds the same key, resets the member to -1 and calls `Label11Click` once. For the link `btn10`, Return today does whatever the theme decides, whereas afterwards the release calls `click()`, which emits `clicked` and reaches `btn10Click` through the existing connection.

One option is to turn the labels into real buttons. `wireLaunchers` looks them up with `findChild<QLabel *>`, though, and they are built elsewhere, so this would reach beyond the wiring. Event filters are already how this code gives labels behaviour, so I stay with them: one filter for keys and one small child widget for the outline, both usable on labels and on buttons.

The important decision is when a key counts. Running the action on `KeyPress` looks simpler, but it goes wrong around modal boxes. An item started without a lesson probably ends in a message box, and the learner closes that box with Enter. The box closes on the press, and the release can then land on the label that has the focus again. If a bare release were enough, the box would open again at once. So the release only counts when the same filter saw the press, and `FocusOut` forgets a held key.

Auto-repeat needs care for the same reason. A held Enter produces a series of presses, and on some platforms a series of releases marked as repeats. Repeated presses are consumed without being stored, and repeated releases of the held key are consumed without running anything. `m_heldKey` is reset before the action runs, because the action may open a modal box and not return for a while.

Presses with Ctrl, Alt or Shift are left alone, so shortcuts keep their meaning. The keypad modifier is masked out, because otherwise the Enter key of the numeric keypad would be refused. For buttons the filter takes only Return and Enter; Space stays with `QAbstractButton`, which also sets the pressed state. Because the filter consumes Enter, a theme that handles Enter itself cannot cause a second click.

For the mark I considered the marker that the main window already shows under a hovered item label. The pointer and the focus can be on two different labels, though, and leaving one would probably hide the marker belonging to the other. The links have no such marker either. A frame of two lines, dark outside and white inside, shows on light and dark pictures, and it works the same for labels and links. It is a child of the launcher, it is transparent for mouse events, and it follows the launcher's size through `QEvent::Resize`.

The outline should not appear because somebody clicked a button. `FocusIn` carries a reason, and `MouseFocusReason` keeps the outline hidden. When an exercise window closes, the main window is activated again and the reason becomes `ActiveWindowFocusReason`, which says nothing about how the focus first got there. In that case, and after a popup, the outline keeps its earlier decision in `m_byKeys`. The labels receive `TabFocus` only, so clicking one does not move the focus at all.

The comment on the label table says that the last labels of a row lie beyond the page's edge and are bound all the same. If they became Tab stops, the focus would vanish for a few steps. I keep them bound, but each time a label is shown its filter compares its geometry with the rectangle of its parent and sets `NoFocus` when the two do not meet. I do this on `Show` rather than while wiring, because a page that has not yet been shown may not have its final size.

Tab order follows creation order by default, and I do not want to depend on how the labels were created. The rows of `kLabels` run from item 1 to item 18 and then through the four reading labels, so chaining each label after the previous one with `setTabOrder` gives the item order. The course panel and the eye-training page each need their own chain, hence `lastCourse` and `lastEye`. The links need no chain, since the loop creates them in table order, down the left column and then down the right.

Other behaviour stays where it is. The mouse branch of `ClickFilter` is untouched, so a left release inside a label still runs the action and is consumed. A label name that is not found is still skipped, because `onClick` keeps its null check ahead of the new calls. Every handler keeps its name and its connection. The meditation and byte-training buttons gain Enter as well, but they get an outline only if they are picture buttons, because a standard push button already draws its own focus.

One visible consequence should be expected. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop, and that could now be an item label, which would then show its outline. I think this is right for a keyboard user, and probably one of the tool bar buttons comes first anyway, but it still has to be checked on the running window.

Tests should pin down the key rules with events sent to a label: press and release of Return start the item once, a release without a press starts nothing, repeated presses followed by one real release start it once, and a press followed by loss of focus starts nothing. For a link, Return should open its address once. Further checks are that a label outside its parent has `NoFocus` after being shown, that Tab from `Label11` goes to `Label12`, and that the outline is visible after Tab focus and hidden after mouse focus.

@@ -1,7 +1,8 @@
 // The main window's launchers (TForm1): exercises started on their own and the learner-centre links.
 // The launchers: every exercise the learner starts on its own from the main
 // window (the item labels, the Schulte tables, the mandala page, the attention
-// pages, byte training), and the links of the learner centre.
+// pages, byte training), and the links of the learner centre. Those in view work
+// by mouse and by keyboard: Tab moves to one, Space or Enter starts it.
 #include "app/mainwindow.h"
 
 #include "course/model.h"
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,105 @@
 const QString TForm1::SiteBase = QStringLiteral("https://www.lumvex.example.com/");
 
 namespace {
+
+// The frame round a launcher that holds the keyboard focus. It lies over its launcher as a child,
+// keeps to its size and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *launcher) : QWidget(launcher)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(launcher->rect());
+        hide();
+        launcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A focus that only comes back with the window or after a popup keeps the look it had;
+            // otherwise a mouse click shows no outline and every other way does.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeys = reason != Qt::MouseFocusReason;
+            raise();
+            setVisible(m_byKeys);
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget *>(o)->rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A white line inside a dark one shows on light and dark pictures alike.
+        QPainter p(this);
+        p.setPen(QColor(0x1f, 0x5f, 0xa8));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool m_byKeys = true;
+};
+
+// Runs the action when Enter, or Space where asked for, is pressed and let go on the launcher. The
+// press must have come here too: the release of an Enter that closed a message box starts nothing.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *parent, bool space, std::function<void()> fn)
+        : QObject(parent), m_space(space), m_fn(std::move(fn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            m_heldKey = -1;
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            // The Enter key of the number pad carries the keypad modifier.
+            if (!isLaunchKey(ke->key()) || (ke->modifiers() & ~Qt::KeypadModifier))
+                return false;
+            if (!ke->isAutoRepeat())
+                m_heldKey = ke->key();
+            return true;
+        } else if (e->type() == QEvent::KeyRelease) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (ke->key() != m_heldKey)
+                return false;
+            if (!ke->isAutoRepeat()) {
+                // Forgotten first, as the action may open a modal box.
+                m_heldKey = -1;
+                m_fn();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isLaunchKey(int key) const
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || (m_space && key == Qt::Key_Space);
+    }
+
+    bool m_space;
+    int m_heldKey = -1; // the key pressed here and not yet let go, -1 for none
+    std::function<void()> m_fn;
+};
+
+// Makes a launcher a Tab stop and gives it its keys.
+void onKeys(QObject *owner, QWidget *w, bool space, std::function<void()> fn)
+{
+    w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
+    w->installEventFilter(new KeyFilter(owner, space, std::move(fn)));
+}
 
 // Labels are clicked like buttons: a left-button release inside the label.
 class ClickFilter : public QObject {
@@ -51,6 +154,12 @@
                 m_fn();
                 return true;
             }
+        } else if (e->type() == QEvent::Show) {
+            // A label beyond the edge of the widget that holds it is no Tab stop, or the focus
+            // would go out of sight.
+            auto *w = static_cast<QWidget *>(o);
+            const bool inside = w->parentWidget()->rect().intersects(w->geometry());
+            w->setFocusPolicy(inside ? Qt::TabFocus : Qt::NoFocus);
         }
         return false;
     }
@@ -64,7 +173,18 @@
 {
     if (!w)
         return;
+    onKeys(owner, w, true, fn);
+    new FocusOutline(w);
     w->installEventFilter(new ClickFilter(owner, std::move(fn)));
+}
+
+// Buttons answer Space by themselves; this adds Enter, and the outline for picture buttons (a
+// standard button draws its own focus).
+void addKeys(QAbstractButton *button)
+{
+    onKeys(button, button, false, [button] { button->click(); });
+    if (qobject_cast<platform::PictureButton *>(button))
+        new FocusOutline(button);
 }
 
 void noLessonChosen()
@@ -88,7 +208,8 @@
 {
     using Handler = void (TForm1::*)();
     // Item labels: course panel first, then the eye-training page (the last
-    // ones of a row lie beyond the page's edge but are bound all the same).
+    // ones of a row lie beyond the page's edge but are bound all the same;
+    // Tab passes them by). The rows stand in item order, which Tab follows.
     struct Binding {
         // The handler of one item, its course-panel label, and up to two eye-training labels,
         // where nullptr means none.
@@ -122,14 +243,29 @@
     };
     // Without the eye-training page only the course-panel labels are bound.
     QWidget *eyePage = page(QStringLiteral("bsSkinTabSheet2"));
+    // Binds the label `name` of `place` and puts it in the Tab order after `last`, the label bound
+    // there before it.
+    auto bindLabel = [this](QWidget *place, const char *name, const std::function<void()> &call,
+                            QWidget *&last) {
+        auto *label = place->findChild<QLabel *>(QString::fromLatin1(name));
+        onClick(this, label, call);
+        if (!label)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, label);
+        last = label;
+    };
+    // The course panel and the eye-training page each have a Tab order of their own.
+    QWidget *lastCourse = nullptr;
+    QWidget *lastEye = nullptr;
     for (const Binding &b : kLabels) {
         const Handler h = b.handler;
         // One action per item, shared by every label bound to it.
         auto call = [this, h] { (this->*h)(); };
-        onClick(this, Panel25->findChild<QLabel *>(QString::fromLatin1(b.course)), call);
+        bindLabel(Panel25, b.course, call, lastCourse);
         for (const char *name : b.eye)
             if (name && eyePage)
-                onClick(this, eyePage->findChild<QLabel *>(QString::fromLatin1(name)), call);
+                bindLabel(eyePage, name, call, lastEye);
     }
 
     struct ButtonBinding {
@@ -147,16 +283,22 @@
     };
     // Buttons are found by name anywhere under PageControl1; a name not found is skipped.
     for (const ButtonBinding &b : kButtons)
-        if (auto *button = PageControl1->findChild<QAbstractButton *>(QString::fromLatin1(b.name)))
+        if (auto *button = PageControl1->findChild<QAbstractButton *>(QString::fromLatin1(b.name))) {
             connect(button, &QAbstractButton::clicked, this, b.handler);
+            addKeys(button);
+        }
     // The meditation page's Button2 starts its music and the byte-training page's Button10 starts
     // the flashing lines.
     if (QWidget *med = page(QStringLiteral("TabSheet11")))
-        if (auto *b = med->findChild<QAbstractButton *>(QStringLiteral("Button2")))
+        if (auto *b = med->findChild<QAbstractButton *>(QStringLiteral("Button2"))) {
             connect(b, &QAbstractButton::clicked, this, &TForm1::Button27Click);
+            addKeys(b);
+        }
     if (QWidget *byte = page(QStringLiteral("bskntbsht5")))
-        if (auto *b = byte->findChild<QAbstractButton *>(QStringLiteral("Button10")))
+        if (auto *b = byte->findChild<QAbstractButton *>(QStringLiteral("Button10"))) {
             connect(b, &QAbstractButton::clicked, this, &TForm1::Button28Click);
+            addKeys(b);
+        }
 
     buildCentreLinks();
 }
@@ -396,7 +538,8 @@
         {"btn9", QRect(227, 345, 254, 22), "www.lumvex.example.com", &TForm1::btn9Click},
     };
     // Each link is an invisible picture button over its place in the page picture, with the link
-    // title as its tooltip.
+    // title as its tooltip; only the focus outline shows which one the keyboard is on. Tab goes
+    // through them in the order of the table, in which they are made.
     for (const Link &l : kLinks) {
         auto *b = new platform::PictureButton(links);
         b->setObjectName(QString::fromLatin1(l.name));
@@ -405,6 +548,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(QString::fromUtf8(l.title));
         connect(b, &QAbstractButton::clicked, this, l.handler);
+        addKeys(b);
     }
 
     Label62 = new QLabel(QStringLiteral("网址：www.lumvex.example.com"), contact);
@@ -414,7 +558,8 @@
     QPalette pal = Label62->palette();
     pal.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0xa8));
     Label62->setPalette(pal);
-    // The label is sized to its text before moving, so the whole text line is clickable.
+    // The label is sized to its text before moving, so the whole text line is clickable and the
+    // focus outline goes round all of it.
     Label62->adjustSize();
     Label62->move(260, 339);
     Label62->setCursor(Qt::PointingHandCursor);
